Pressing a plain arrow key shortly after clicking empty map space moves the selection, but the click's delayed deselect still runs and clears the topic just reached. Arrow navigation should supersede that deselect, so keyboard users keep the selection they navigated to.

A plain left press on empty space does not deselect at once. It sets m_deselectPending, and MouseUp later starts a timer if the mouse was not dragged. The header says this timer runs 150 ms longer than the double-click time. In KeyDown the arrow cases only call m_navigator.Navigate and return true, after StopScrollAnimation and the modifier check. Neither the pending flag nor the timer is touched, so the deselect that belongs to the earlier click still fires and acts on the selection the key has just made.

I handle this in KeyDown, where the newer input arrives. A small local lambda clears m_deselectPending, stops m_deselectTimer through SetPoolTimer and then navigates, so the four arrow cases share one rule. Calling CancelOperation would also stop the timer, but its declared job is to end a pan or a rubber band as well, which an arrow key does not do today. Stopping the timer on every selection change would reach programmatic selections too, which is wider than this problem needs.

Take a double-click time of 500 ms and topic A selected. The user clicks empty space and presses Right 200 ms after the release, which selects A's neighbour B. Under the present lines the timer fires at about 650 ms, or up to 100 ms later because of the pool tick, and B is deselected. Under the new lines the key stops the timer and B stays selected. If Right is pressed while the mouse button is still down, no timer runs yet. Clearing the flag covers that case, because the release then finds no pending deselect.

An arrow key that finds no neighbour also drops the deselect, which I accept because the user has gone back to working with the selection. PageUp and PageDown only scroll, so they leave the deselect waiting, and a key with a modifier still returns false before any of this. The comment at the empty-space press needs to mention the arrow keys. A test should click empty space, press an arrow, advance the clock past the timer and expect the navigated topic to be selected. A second test should press the arrow before the release.

@@ -170,7 +170,7 @@
           m_bandStart = m_bandEnd = mapPoint;
         } else {
           // A plain click on empty space only marks the deselect as pending. MouseUp starts the
-          // timer if the mouse was not dragged.
+          // timer if the mouse was not dragged. An arrow key drops the pending deselect.
           m_deselectPending = true;
           m_scroller.Start(e.position, false);
         }
@@ -318,19 +318,23 @@
   StopScrollAnimation();
   // Any modifier leaves the key unhandled.
   if (e.shift != 0) return false;
+  // An earlier click on empty space may still be waiting to deselect. It must not undo the
+  // selection that the arrow key makes.
+  const auto navigate = [this](TNavKey key) {
+    m_deselectPending = false;
+    SetPoolTimer(m_deselectTimer, false, kDeselectExtraMs);
+    m_navigator.Navigate(key);
+    return true;
+  };
   switch (e.key) {
     case TViewerKey::Left:
-      m_navigator.Navigate(TNavKey::Left);
-      return true;
+      return navigate(TNavKey::Left);
     case TViewerKey::Up:
-      m_navigator.Navigate(TNavKey::Up);
-      return true;
+      return navigate(TNavKey::Up);
     case TViewerKey::Right:
-      m_navigator.Navigate(TNavKey::Right);
-      return true;
+      return navigate(TNavKey::Right);
     case TViewerKey::Down:
-      m_navigator.Navigate(TNavKey::Down);
-      return true;
+      return navigate(TNavKey::Down);
     case TViewerKey::PageUp:
     case TViewerKey::PageDown:
       // A page step is half the client height vertically, and Home or End move half the client
